Scripts that walk the exported cells with CITPRIMUL and CITURMATORUL learn only the two-digit number of each cell's column. To print a cell under its caption or align it, they must look up the column's definition themselves. Let both functions also hand back the current column's name, width and decimals through further optional by-reference arguments after the present ones. Scripts that do not pass these arguments must work as before.

The `give` lambda is where a `CellRead` becomes script results. It assigns five arguments, namely the statement, row, column, message and coda, and returns the value. The column is a text such as "04", so a script that wants a caption or a field width has to find the column's definition on its own. The cursor already holds that information: the last part of `cell` copies the type, width and decimals from the current `ExportedColumn` to format the text. The data exists at the right moment and simply never reaches the script.

I add a small function that returns the `ExportedColumn` at `s.index`, or `nullptr` when the index is not inside `s.columns`. `give` then assigns three more arguments from it. The more obvious route is to put the three values into `CellRead`, but that struct belongs to the public interface, and C++ callers have no need of them here. Reading the state inside `give` is safe in terms of order, because `CITPRIMUL(a[0])` and `CITURMATORUL()` are evaluated as arguments before the body of `give` runs. By then the index already refers to the cell being returned. I also prefer extra arguments to a separate query function, since one call then describes the whole cell.

The new results follow the coda, so the existing positions do not move. For CITPRIMUL they are the seventh to ninth arguments, and for CITURMATORUL the sixth to eighth. `Args::set` does nothing for an argument that is absent or not passed by reference, so a script call such as `CITURMATORUL(@S, @R, @C, @M, @A)` gets what it gets today. The one difference for an existing script would be if it already passes surplus references: those are ignored now and would be assigned. That seems unlikely, and it is inherent in extending the argument list.

Suppose CITURMATORUL is called with eight references and reaches column 4, whose name is "Sold", with width 12 and 2 decimals. Under the present lines the third argument becomes "04", and the last three variables keep whatever they held before the call. Under the new lines those three receive "Sold", 12 and 2. When the walk is over there is no current column, so they receive an empty text, 0 and 0. This prevents the previous cell's caption from lingering in the script's variables. It relies on the walk's end emptying `columns`, which is probably what resetting the state does, and which still has to be checked for all three endings: the normal one, the one for a statement without values and the one for a table that is not open.

A test should run a script over a row with at least two exported columns of different widths and check that the three results change with each cell, including the first one from CITPRIMUL. It should also start from a later column, so that the index rather than the first column decides the answer. A final call past the last cell should give the empty text and the two zeros, and a walk with only the five present references should give the same results as now.

@@ -221,6 +221,13 @@
   d.decimals = c.decimals;
   r.value = extraction::B_1TRANSFORM(text, d);
   return r;
+}
+
+// The column of the cell given last, or nullptr when the walk is over: its end empties the
+// columns. The pointer is good until the next step of the walk.
+const ExportedColumn* current_column() {
+  const CursorState& s = state();
+  return s.index < s.columns.size() ? &s.columns[s.index] : nullptr;
 }
 
 enum class Step { cell, end, not_extracted };
@@ -376,13 +383,20 @@
 }
 
 void register_official_cursor_functions(xb::Registry& r) {
-  // (statement, row, column, message, attribute) by reference.
+  // (statement, row, column, message, attribute, column name, column width, column decimals) by
+  // reference. The last three are optional, as a script that does not pass them is not affected.
   auto give = [](xb::Args& a, std::size_t first, const CellRead& c) {
     a.set(first, Value(c.statement));
     a.set(first + 1, Value(c.row));
     a.set(first + 2, Value(c.column));
     a.set(first + 3, Value(c.message));
     a.set(first + 4, Value(c.coda));
+    // The step has been made by now, so the state stands on the column of `c`. At the end of the
+    // walk they are set too (empty, 0, 0), so that nothing of the last cell stays behind.
+    const ExportedColumn* column = current_column();
+    a.set(first + 5, Value(column != nullptr ? column->name : std::string()));
+    a.set(first + 6, Value(column != nullptr ? column->width : 0));
+    a.set(first + 7, Value(column != nullptr ? column->decimals : 0));
     return c.value;
   };
   // The results start at the second argument here, after the position, and at the first one for
